The scaled-window story test gives its window one size per case, before anything is clicked, and keeps that size to the end. A player can drag the window to another size at any moment, also halfway through an answer, and no case covers that. Please add coverage for resizing the window while a blank is being typed into. The blank should keep the keyboard focus and the letters already typed, and further typing should continue the same answer. Afterwards another blank should still take a click and keys at the new size. The existing checks must stay as strict as they are.

The existing test shows the scaled window, calls `window.resize(GetParam().window)` once, waits for the scale to match, and only then clicks and types. So the scale is fixed for the whole time in which any blank has the focus. `ScaledWindow` is a window the player sizes freely, and its `resizeEvent` places the screen again, so a resize in the middle of an answer is ordinary use. Nothing in this test would notice if that lost the focus or the typed letters.

What I want to pin down is a short sequence. I click the first blank, type one letter, resize the window, and type the next letter without another click. If the blank kept the focus, the second letter goes to it and its text is both letters. If the focus went elsewhere, the text stops at one letter, and the focus check says why.

The keys go to the outer window, as they do in the existing loop. That choice matters more here than it does there. Keys sent directly to the `BlankField` would reach it whether or not the resize had taken the focus away, and the new test would then prove very little. Through the window they arrive only by way of the focus.

After the resize I also want a second blank to be clicked and typed into. The first blank proves that the state survived, but it says nothing about the mouse, because it is not clicked again. A click on another blank has to pass through the view's new transform to reach the right widget. If the view still mapped clicks with the old scale, this is the step that would fail.

The transform is where a careless version of this test would go wrong. The present test computes `toWindow` once, from the proxy's `sceneTransform()` and the view's `viewportTransform()`, and that is right while the size stays put. Take a blank whose centre lies at (160, 110) in the screen's points. In the 240 by 426 window the scale is 0.75 and there are no margins, so the click belongs at (120, 82.5). After a resize to 480 by 852 the scale is 1.5 and the same centre lies at (240, 165). A transform kept from before the resize would still click at (120, 82.5), which is now well to the upper left of the blank.

For that reason I move the transform into `screenToWindow`, which computes it afresh on each call, and let a new `clickBlank` call it after it has scrolled. The comment about the order of the two factors goes with it. The existing loop uses `clickBlank` as well, with the same scroll offset, the same centre and the same mouse click as today. Only the moment at which the transform is read differs, and in that test the size no longer changes by then, so the result should be the same.

The wait for the resize becomes a helper too, because it now happens three times. `resizeAndWait` resizes the window, asks `ScaledWindow::fit` for the expected scale and waits until `window.scale()` equals it. It returns a `bool`, so the callers keep their `ASSERT_TRUE` and a timeout still stops the test before anything is clicked. The local `scale` disappears from the existing test, and the tolerance `point` reads `window.scale()` instead. The assertion just before has established that the two are equal, so the tolerance is no looser than before.

The wait is only meaningful if the second size has a different scale from the first. Otherwise the condition would be true before the resize had done anything. So I choose the second sizes deliberately and store them in `WindowCase` as `resized`. 240 by 426 goes to 480 by 852, which goes to 1000 by 700, which goes to 800 by 1420, which goes back to 240 by 426. The scales along that ring are 0.75, 1.5, about 1.23 and 2.5, so every step changes the scale.

The ring has a second benefit: each of the four sizes serves once as the starting size and once as the target. It covers growing and shrinking, and it covers entering and leaving the window with margins. The margins are worth having, because there the screen's origin moves as well as its scale. At 1000 by 700 the screen is about 394 pixels wide and starts about 303 pixels from the left edge, so the centre from the earlier example lies at about (500, 136).

I considered putting the resize into the existing test after its loop, which would save the second setup. But that test types into every blank and leaves it again, so a failure halfway through would blur which behaviour broke. A separate `TEST_P` on the same fixture gives the resize its own name in the output and starts from a fresh screen. The cost is a few repeated setup lines, which I accept because both tests then read from top to bottom.

The pause after Return has to appear in the new test as well. Leaving a blank starts a scroll back, and the second blank's click would otherwise be aimed at a page that is still moving. I use the same `ScrollView::scrollAnimationMilliseconds + 50` as the loop does. During the first answer no such pause is needed, because nothing is clicked between the two letters, and a scroll that is still running does not decide where the keys go.

I do not repeat the comparison between fields and words after the resize. That comparison already runs at each of the four sizes, and the screen is laid out at its size in points whatever the scale, so a resize probably moves neither side of it. The new checks depend on the focus, the text and the click position. The typed letters are the same "zq" that the loop already types into every blank, so they should not be taken for a correct answer here either.

@@ -3,7 +3,7 @@
  * blank fields cover their words and take clicks and keys. Where the words lie is worked out from
  * the text layout, not from the fields, so the two can disagree. One transform takes both into
  * window pixels for the comparison. Then each field in turn is scrolled into view, clicked, typed
- * into and left.
+ * into and left. A second test resizes the window while an answer is half typed.
  */
 #include "StoryScreenHarness.h"
 
@@ -50,11 +50,42 @@
 {
     const char *name;
     QSize window;
+    // What the player drags the window to in the middle of an answer.
+    QSize resized;
 };
 
 class BlankFieldsScaled : public ::testing::TestWithParam<WindowCase>
 {
 };
+
+// Sizes the window and waits until it shows the screen at the scale that
+// fits; false when it never does.
+bool resizeAndWait(ScaledWindow &window, const QWidget *content, const QSize &size)
+{
+    window.resize(size);
+    const qreal scale = ScaledWindow::fit(content->size(), size).scale;
+    return QTest::qWaitFor([&] { return window.scale() == scale; });
+}
+
+// From the screen's points to the window's pixels, at the size the window has now.
+QTransform screenToWindow(const QWidget *content, const ScaledWindow &window)
+{
+    // The order matters: first from the screen's points into the scene, then from the scene into
+    // pixels of the view.
+    return content->graphicsProxyWidget()->sceneTransform() * window.viewportTransform();
+}
+
+// Scrolls the blank into view and clicks it where the window shows it.
+void clickBlank(const StoryScreenHarness &screen, const ScaledWindow &window, const BlankField *blank)
+{
+    // Puts the blank 100 points below the top of the page, within the range it can scroll: a
+    // blank at y 60 would ask for -40 and gets 0.
+    screen.page()->setContentOffset(QPointF(0, qBound(0.0, blank->y() - 100.0, screen.page()->maximumOffsetY())));
+    // Worked out after the scroll, which has moved the blank.
+    const QWidget *content = screen.window.get();
+    const QPointF centre = screenToWindow(content, window).map(QPointF(blank->mapTo(content, blank->rect().center())));
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, centre.toPoint());
+}
 
 // However the player sizes the window, every field lies on its word, and
 // the player clicks and types into the one they see.
@@ -65,17 +96,13 @@
     ScreenWindow *content = screen.window.get();
     ScaledWindow window(content, 1);
     window.show();
-    window.resize(GetParam().window);
-    const qreal scale = ScaledWindow::fit(content->size(), GetParam().window).scale;
     // The transform below depends on the scale, so the resize has to have taken effect before it
     // is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.scale() == scale; }));
+    ASSERT_TRUE(resizeAndWait(window, content, GetParam().window));
     // A field can hold the keyboard focus only in an active window.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The order matters: first from the screen's points into the scene, then from the scene into
-    // pixels of the view.
-    const QTransform toWindow = content->graphicsProxyWidget()->sceneTransform() * window.viewportTransform();
+    const QTransform toWindow = screenToWindow(content, window);
 
     // Sorted by tag, because the order in which the fields are found need not be the order of the
     // words.
@@ -88,7 +115,7 @@
     ASSERT_GE(blanks.size(), 3);
     // Fields are placed in whole points: each covers its word, to the pixel,
     // and reaches at most a point past it.
-    const qreal point = std::max(1.0, scale);
+    const qreal point = std::max(1.0, window.scale());
     for (qsizetype i = 0; i < blanks.size(); ++i) {
         const QRectF field = toWindow.mapRect(QRectF(blanks[i]->mapTo(content, QPointF(0, 0)), blanks[i]->size()));
         const QRectF word = toWindow.mapRect(words[i]);
@@ -99,12 +126,7 @@
     }
 
     for (BlankField *blank : std::as_const(blanks)) {
-        // Puts the blank 100 points below the top of the page, within the range it can scroll: a
-        // blank at y 60 would ask for -40 and gets 0.
-        screen.page()->setContentOffset(QPointF(0, qBound(0.0, blank->y() - 100.0, screen.page()->maximumOffsetY())));
-        // Worked out after the scroll, which has moved the blank.
-        const QPointF centre = toWindow.map(QPointF(blank->mapTo(content, blank->rect().center())));
-        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, centre.toPoint());
+        clickBlank(screen, window, blank);
         EXPECT_TRUE(blank->hasFocus()) << "blank " << blank->tag();
         // Sent to the outer window, not to the field, so the keys arrive only if the click gave
         // this blank the focus.
@@ -118,13 +140,51 @@
     }
 }
 
+// The player may resize the window in the middle of an answer: the blank
+// keeps the focus and its letters, and the next one takes clicks and keys.
+TEST_P(BlankFieldsScaled, KeepAHalfTypedAnswerThroughAResize)
+{
+    StoryScreenHarness screen;
+    screen.open(1, 1);
+    ScreenWindow *content = screen.window.get();
+    ScaledWindow window(content, 1);
+    window.show();
+    ASSERT_TRUE(resizeAndWait(window, content, GetParam().window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    BlankField *first = screen.blank(1);
+    BlankField *second = screen.blank(2);
+    ASSERT_TRUE(first && second);
+
+    clickBlank(screen, window, first);
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClicks(&window, QStringLiteral("z"));
+    ASSERT_TRUE(resizeAndWait(window, content, GetParam().resized));
+    // No click in between: the next key arrives only if the blank kept the focus.
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClicks(&window, QStringLiteral("q"));
+    EXPECT_EQ(first->text(), QStringLiteral("zq"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(first->hasFocus());
+    // The scroll back has to end before the next click is aimed.
+    QTest::qWait(ScrollView::scrollAnimationMilliseconds + 50);
+
+    clickBlank(screen, window, second);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClicks(&window, QStringLiteral("zq"));
+    EXPECT_EQ(second->text(), QStringLiteral("zq"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(second->hasFocus());
+}
+
 // Three sizes keep the proportions of a 320 by 568 screen, at 0.75, 1.5 and 2.5. At 1000 by 700
-// the height is the limit, 700 / 568 or about 1.23, and the spare width becomes margins.
+// the height is the limit, 700 / 568 or about 1.23, and the spare width becomes margins. Each
+// case is resized to the size of another, so the scale always changes.
 INSTANTIATE_TEST_SUITE_P(Windows, BlankFieldsScaled,
-                         ::testing::Values(WindowCase{"three_quarters", {240, 426}},
-                                           WindowCase{"one_and_a_half", {480, 852}},
-                                           WindowCase{"two_and_a_half", {800, 1420}},
-                                           WindowCase{"wide_with_margins", {1000, 700}}),
+                         ::testing::Values(WindowCase{"three_quarters", {240, 426}, {480, 852}},
+                                           WindowCase{"one_and_a_half", {480, 852}, {1000, 700}},
+                                           WindowCase{"two_and_a_half", {800, 1420}, {240, 426}},
+                                           WindowCase{"wide_with_margins", {1000, 700}, {800, 1420}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
